A clause that reads one edge of a non-simple role gets no automaton reading when its head has atoms on both ends of that edge, for example A(s) ∧ r(s,t) → B(s) ∨ C(t). It applies only where the r edge itself is drawn, so a longer path that the role's automaton accepts can join two elements without the disjunction ever being required of them. Please extend the readings to these clauses, soundly and without needless branching where the body constrains only one end. Clauses with head atoms on at most one end must keep their present readings.

In read_clause, the direction of a reading follows from the heads. If heads_s is empty, the walk runs forward from the subject. If only heads_t is empty, it runs backward along the inverse. If both lists hold atoms, the function returns an empty status, and the clause stays in the program without a reading. That return is the whole gap, because by then every atom has already been sorted onto one end or found to be ground.

The gap matters because a reading exists for paths whose joining edge is never drawn. With A(s) ∧ r(s,t) → B(s) ∨ C(t), an element satisfying A that reaches another over two r edges owes the same disjunction as over one. Without a reading, nothing demands it unless the derived edge is present.

I cannot simply drop the early return. The labelled branch of step builds a clause whose head is only the label of the target state. Walked forward, this clause would give A(x0) ∧ r(x0,x1) → L(x1), and the walk would later force C at the far end even where B already holds at the start. That is unsound, so the heads on the start have to take part in the walk somewhere.

The right place is the first transition, since that is the clause in which x0 is still the element where the walk begins. I add the start's heads to its head as alternatives to the label, which gives A(x0) ∧ r(x0,x1) → B(x0) ∨ L(x1). The label then means that some element satisfying the start atoms, but none of the start heads, reaches this one along an accepted prefix. Under that meaning every generated clause holds in any model of the role inclusions and the original clause, so the reading is sound. It is also strong enough: if B fails at the start, the label travels and the remaining heads apply at the end.

Carrying the start heads to the final state instead would not work with unary labels, because by then the walk has lost track of where it began. A label that remembers its starting element would have to be binary, which defeats the purpose of using node labels. Resolving the disjunction at the start avoids this, and later transitions need no knowledge of the start heads.

The choice of direction needs some care, because the new first clause branches whenever it fires. Either end is a sound start when both carry heads. If the body has atoms on the object only, a forward walk would branch over every edge of the role. I therefore start at the object in exactly that case and at the subject otherwise. If neither end has body atoms, the reading still branches at each edge, but the original clause does the same on its own edge. For one-sided heads the expression reduces to heads_s.empty(), which is the present rule.

Take a settled walk with r transitions from 0 to 1 and from 1 to 1, where 1 is final and labelled L. For A(s) ∧ r(s,t) → B(s) ∨ C(t), the present lines find heads_s = {B(s)} and heads_t = {C(t)} and return without a reading. The new lines choose forward and produce A(x0) ∧ r(x0,x1) → B(x0) ∨ L(x1). The remaining clauses come from the walk_clauses call that ends read_from_clause, and they are probably L(x0) ∧ r(x0,x1) → L(x1) and L(x0) → C(x0). For r(s,t) ∧ D(t) → B(s) ∨ C(t), on_s is empty and on_t is not, so the walk starts at the object and its first clause is D(x0) ∧ r(x1,x0) → C(x0) ∨ L(x1).

A transition straight into a final state without a label applies the end at once, so there the start heads stand beside the renamed end heads. The skip test for the clause's own edge stays correct, because the clause it suppresses is still the original one with its variables renamed. This only works because the start heads are included in that branch as well.

I pass the start heads to step as a last parameter that defaults to an empty list. Calls that omit it, such as those for labelled states, then build the same clauses as before, and so does a clause with heads on one end, whose start list is empty. The heads have already been renamed to x0 along with their side, so they need no further renaming.

A test should pin down the exact first clause for a two-sided head in both directions, including the case with body atoms on the object alone. It should also check a two-edge path: with A at the start, B refuted there and C refuted at the far end, the program must be inconsistent, and it must become consistent once B is allowed. A clause with heads on one end should keep exactly its present clauses.

@@ -352,9 +352,14 @@
             return {};
         // Forward when no head speaks of the subject: the subject's side
         // starts and the object's ends; backward, along the inverse, when
-        // none speaks of the object. Each side is written over x0.
-        const bool forward = heads_s.empty();
-        if (!forward && !heads_t.empty()) return {};
+        // none speaks of the object. Heads on both ends allow either
+        // direction, but the first transitions then branch between the
+        // start's heads and the walk: it starts at the object if only the
+        // object has body atoms to limit that, and at the subject
+        // otherwise. Each side is written over x0.
+        const bool heads_on_both = !heads_s.empty() && !heads_t.empty();
+        const bool only_object_limited = on_s.empty() && !on_t.empty();
+        const bool forward = heads_on_both ? !only_object_limited : heads_s.empty();
         // The atoms of a side hold no variable but that side's own, so renaming it to x0 cannot
         // clash with another.
         const Variable x0{0, ProgramSort::object}, x1{1, ProgramSort::object};
@@ -376,7 +381,9 @@
         // builds, so that step can recognise it.
         const Atom own = forward ? Atom{read.predicate_id, {Term(x0), Term(x1)}}
                                  : Atom{read.predicate_id, {Term(x1), Term(x0)}};
-        return read_from_clause(w, start, end, head, own, clause.provenance_ids);
+        // The heads on the end the walk starts from: empty unless heads speak of both ends.
+        const std::vector<Atom>& start_head = forward ? heads_s : heads_t;
+        return read_from_clause(w, start, start_head, end, head, own, clause.provenance_ids);
     }
 
     // A negated edge (a, b): the subject starts, a target label marks b.
@@ -521,20 +528,25 @@
     // One step of the walk from `from`'s atoms at x0 over `label` into
     // `target`: its label at x1, and the clause's end there when `target` is
     // final and has none. `skip` is the edge atom of the clause itself,
-    // whose step into a final state is that clause.
+    // whose step into a final state is that clause. `start_head` holds the
+    // clause's heads at x0, alternatives to taking the step at all.
     NativeStatus step(const Walk& w, const std::vector<uint32_t>& labels, const AtomList& from, uint32_t label,
                       uint32_t target, const std::vector<Atom>& end, const std::vector<Atom>& head,
-                      const IdList& provenance, const std::optional<Atom>& skip = std::nullopt) {
+                      const IdList& provenance, const std::optional<Atom>& skip = std::nullopt,
+                      const std::vector<Atom>& start_head = {}) {
         const Variable x0{0, ProgramSort::object}, x1{1, ProgramSort::object};
         // One clause per edge predicate. `from` is either the start atoms of a clause or a single
         // state label, both over x0.
         return each_edge(label, x0, x1, [&](Atom edge) -> NativeStatus {
             AtomList body = from;
+            // These keep x0: they speak of the element the step leaves, not of the one it enters.
+            AtomList heads(start_head.begin(), start_head.end());
             // A labelled target passes the label on even if it is final; walk_clauses then applies
             // the end from that label.
             if (labels[target] != kNone) {
                 body.push_back(edge);
-                return add_clause(std::move(body), {Atom{labels[target], {Term(x1)}}}, provenance);
+                heads.push_back(Atom{labels[target], {Term(x1)}});
+                return add_clause(std::move(body), std::move(heads), provenance);
             }
             // Over the clause's own edge, this step would rebuild the clause already in the
             // program. For a labelled target the edge is not skipped, since the path may go on
@@ -542,9 +554,8 @@
             if (!w.final_state[target] || (skip && edge == *skip)) return {};
             body.push_back(edge);
             for (const Atom& a : end) body.push_back(renamed(a, x0, x1));
-            AtomList moved;
-            for (const Atom& a : head) moved.push_back(renamed(a, x0, x1));
-            return add_clause(std::move(body), std::move(moved), provenance);
+            for (const Atom& a : head) heads.push_back(renamed(a, x0, x1));
+            return add_clause(std::move(body), std::move(heads), provenance);
         });
     }
 
@@ -569,9 +580,10 @@
         return {};
     }
 
-    // The clause `start(x0) ∧ edge(x0, x1) ∧ end(x1) → head(x1)`, with
-    // `end` and `head` written over x0, read along `w`; `own` is its edge.
-    NativeStatus read_from_clause(const Walk& w, const std::vector<Atom>& start, const std::vector<Atom>& end,
+    // The clause `start(x0) ∧ edge(x0, x1) ∧ end(x1) → start_head(x0) ∨ head(x1)`,
+    // with `end` and `head` written over x0, read along `w`; `own` is its edge.
+    NativeStatus read_from_clause(const Walk& w, const std::vector<Atom>& start,
+                                  const std::vector<Atom>& start_head, const std::vector<Atom>& end,
                                   const std::vector<Atom>& head, const Atom& own, const IdList& provenance) {
         // Each reading has its own labels. Shared ones would let a walk begun by one clause
         // trigger the end of another.
@@ -579,10 +591,13 @@
         TW_TRY_ASSIGN(const std::vector<uint32_t> labels, state_labels(w, reading, false));
         const AtomList from(start.begin(), start.end());
         // The first transitions start from the clause's own start atoms instead of a label, so
-        // elements meeting the start condition need no label for the initial state.
+        // elements meeting the start condition need no label for the initial state. Later clauses
+        // no longer know where the walk began, so the start's heads are decided here: one of them
+        // holds, or the walk goes on. A label thus stands for a start where all of them fail,
+        // which keeps the end sound.
         for (uint32_t q : w.initial)
             for (const auto& [label, target] : w.out[q])
-                TW_TRY_STATUS(step(w, labels, from, label, target, end, head, provenance, own));
+                TW_TRY_STATUS(step(w, labels, from, label, target, end, head, provenance, own, start_head));
         return walk_clauses(w, labels, end, head, provenance);
     }
 
